Lines written ahead for every copy or move task go through one shared writer thread, in the order they were queued. If one task's write is stuck waiting for the journal, another task's queued write cannot begin. That second task then hangs when it needs its lines, and stopping it does not help, because its own write never starts to notice the stop. A task should depend only on its own write. A stopped task whose queued write holds nothing but lines for acts that will not happen should end without writing them.

Ahead_writer is one thread for the whole program with one queue, and its comment says that writes run in the order they came. Each gate posts its write there from Launch_ahead and later calls Settle_ahead, which blocks on ahead_->done until the write has ended. With a single task this works, because the thread is either idle or busy with that task's own write.

With two tasks the arrangement couples them. Suppose task A's write is running and waits for a journal that another process holds. As far as I know the append is meant to wait like that until A is stopped, which is reasonable for A. Task B's write sits in q_ behind it. When B calls Settle_ahead, it sleeps on a flag that only the shared thread will set, and that thread is still inside A's write.

Stopping B makes this worse rather than better. The stop flag is consulted by the append of B's own write, and that append has not begun. So B's job stays in done.wait until A's write finishes or A is stopped. The window probably also misses the hint that B is waiting for the journal, since that is raised from inside the append too.

The root cause is that a queued write can be run by the shared thread and by nobody else, although the gate that needs it is idle at exactly that moment. The remedy is to let the gate reclaim a write that has not begun. Ahead_writer gets Take_back, which removes the write from the queue under m_ and hands it to the caller, or answers an empty function when the thread has already popped it. Settle_ahead asks for it first and runs it on its own thread. The append then follows B's own wait and B's own stop.

I considered one writer thread per gate, which would also separate the tasks. The class comment argues for a single kept thread instead of one per write, and I see no reason to give that up. Letting the thread start a second write while the first waits would need more threads or a way to suspend an append. Reclaiming costs one lookup in a queue that probably holds one entry per gate at most, and it uses a thread that would otherwise sleep.

Take_back needs a way to recognise the write. I use the address of the Ahead object as the key. The posted closure captures a shared pointer to that same object, so the object lives for as long as its entry is queued, and no other Ahead can have the same address meanwhile. This also keeps the key a plain const void*, which suits a class that cannot name the gate's private struct.

The race with the thread is settled by the mutex. Run moves the front entry out and pops it while it holds m_, and Take_back searches and erases under the same m_. So a write goes either to the thread or to the gate, never to both. If the gate comes too late, it gets an empty function and waits on done as it does now. If the gate takes the entry before the thread has woken, the thread finds its predicate false and sleeps again.

When the gate runs the write itself, the closure still stores done and calls notify_all. The following done.wait therefore returns at once, and the code after it handles success and failure without knowing which thread did the work. I keep that path shared on purpose, because a second copy of the result handling would be easy to get wrong.

A stopped task allows one more step. If its write is still queued, appending lines for requests that will not be taken up, only to close them afterwards, is wasted work on a journal that may be contended. So when journal_->stopped is set, Settle_ahead can drop the write. It then has to undo the bookkeeping: covered_ goes back to ahead_->from, or next_covered_ is cleared when the write was for the waiting batch. It answers true, because the journal has refused nothing.

Dropping is not always safe, so I limit it to writes with closing equal to 0 and added empty. Closing lines tell of earlier acts that did not happen, so they are owed whatever becomes of these requests. A key in added says that a folder's line is taken care of, and another gate of the same task may already have relied on it for an act. In either case the write runs as usual, now under the stopped task's own wait.

Take an example with from at 1024, covered_ at 1536, no closing lines, no folder keys, and a write queued behind task A's stuck one. After a stop, the present Settle_ahead blocks in done.wait for as long as A's write lasts. With the new lines it takes the write back, sets covered_ to 1024, resets ahead_ and returns true immediately. If the task is not stopped, the same write runs on the gate's thread, covered_ stays at 1536, and the normal success path follows.

The second example differs only in closing, which is 2. After a stop the write is not dropped. The gate runs it, and the two owed lines either reach the journal with it or, if it fails, are handled by the existing failure branch. That keeps the rule simple: a write is discarded only when nothing apart from its own requests needs it.

Two comments need correcting. In Cover, the lines written ahead are on the disk before their requests are taken up, but a dropped write leaves those requests uncovered. Moving covered_ back means that a request which is still taken up gets its line written there instead of being assumed present. In Not_taken_up, the lines in flight are among those to close only if their write was not dropped. The loop already skips a request with no entry in lines_, so its code needs no change.

A test should hold the journal so that one gate's write occupies the shared thread, and let a second gate with its own Act_journal queue a write. Setting stopped on the second journal and calling Not_taken_up must return while the first write is still held. The journal should then have no lines from the second task's queued write, and refused should still be false. A variant where the queued requests lie in one of the task's folders should show that the write is attempted instead of dropped. A last case with a single gate should confirm that lines written ahead still end up in the journal exactly once, whichever thread wrote them.

@@ -84,22 +84,53 @@
 // The writer of the lines written ahead: one thread for the program, made
 // on first use and kept, rather than one per write; not a job, since a job
 // of the pool waiting on another could hold the last worker that one needs.
-// Writes run in the order they came.
+// The thread runs writes in the order they came. All tasks share it, and a
+// write may wait for another process's journal lock until its own task is
+// stopped; so a write still queued can be taken back by the gate that needs
+// it, and no task waits for (or is stopped only after) another one's write.
 class Ahead_writer {
 public:
+    using Write = std::function<void()>;
+
+    // Queues `write` under `key`, by which Take_back finds it: the address of
+    // something the write itself keeps alive, so no two queued share one.
     // False when no thread could be had: the caller writes them itself.
-    static bool Post(std::function<void()> write) {
-        static Ahead_writer* const writer = Make();
+    static bool Post(const void* key, Write write) {
+        Ahead_writer* const writer = Get();
         if (writer == nullptr) return false;
         {
             std::lock_guard<std::mutex> g(writer->m_);
-            writer->q_.push_back(std::move(write));
+            writer->q_.push_back(Queued{key, std::move(write)});
         }
         writer->cv_.notify_one();
         return true;
     }
 
+    // The write queued under `key`, out of the queue: the caller's to run or
+    // to drop. An empty one when the thread has taken it up already (its end
+    // is to be waited for) or never had it.
+    static Write Take_back(const void* key) {
+        Ahead_writer* const writer = Get();
+        if (writer == nullptr) return {};
+        std::lock_guard<std::mutex> g(writer->m_);
+        const auto it = std::find_if(writer->q_.begin(), writer->q_.end(),
+                                     [key](const Queued& w) { return w.key == key; });
+        if (it == writer->q_.end()) return {};
+        Write write = std::move(it->write);
+        writer->q_.erase(it);
+        return write;
+    }
+
 private:
+    struct Queued {
+        const void* key = nullptr;
+        Write write;
+    };
+    // The program's one writer; nullptr when its thread could not be made.
+    static Ahead_writer* Get() {
+        static Ahead_writer* const writer = Make();
+        return writer;
+    }
     static Ahead_writer* Make() {
         auto* w = new Ahead_writer;  // kept for the program's life
         try {
@@ -116,7 +147,7 @@
             {
                 std::unique_lock<std::mutex> l(m_);
                 cv_.wait(l, [this] { return !q_.empty(); });
-                write = std::move(q_.front());
+                write = std::move(q_.front().write);
                 q_.pop_front();
             }
             write();
@@ -124,7 +155,7 @@
     }
     std::mutex m_;
     std::condition_variable cv_;
-    std::deque<std::function<void()>> q_;
+    std::deque<Queued> q_;  // not begun yet: the thread's or, by Take_back, their gates'
 };
 
 Act_journal::Record Record_of(const Act_journal& lj, const Copy_request& q) {
@@ -406,11 +437,30 @@
         a->done.store(true, std::memory_order_release);
         a->done.notify_all();
     };
-    if (!Ahead_writer::Post(write)) write();  // no thread to be had: written here
+    if (!Ahead_writer::Post(ahead_.get(), write)) write();  // no thread to be had: written here
 }
 
 bool Act_gate::Settle_ahead() {
     if (!ahead_) return true;
+    // Not begun yet, as another task's write holds the writer: taken back, so
+    // this task waits only for its own write, and its own stop ends that wait.
+    if (const Ahead_writer::Write write = Ahead_writer::Take_back(ahead_.get())) {
+        // Once the task is stopped, lines of requests that won't be taken up
+        // need no writing only to be closed again. Closing lines are owed all
+        // the same, and a folder's line may stand for an act of another gate
+        // of the task already: a write that carries either is still made.
+        const bool owed = ahead_->closing != 0 || !ahead_->added.empty();
+        if (journal_->stopped.load() && !owed) {
+            // As if never started: the requests are not covered.
+            if (ahead_->next)
+                next_covered_.clear();
+            else
+                covered_ = ahead_->from;
+            ahead_.reset();
+            return true;
+        }
+        write();  // marks it done, as on the writer's thread
+    }
     ahead_->done.wait(false, std::memory_order_acquire);
     const std::shared_ptr<Ahead> a = std::move(ahead_);
     if (!a->ok) {
@@ -472,7 +522,9 @@
         covered_ = Adopt_next(batch);
     }
     // The lines written ahead are on the disk before their requests are taken
-    // up. A write that has ended is taken in at once, so the next one starts
+    // up (a write dropped after a stop leaves its requests uncovered: their
+    // lines are written below, should one be taken up all the same).
+    // A write that has ended is taken in at once, so the next one starts
     // while the acts go on instead of when they reach it. The waiting batch's
     // are settled when it begins.
     if (ahead_ && ((!ahead_->next && i >= ahead_->from) || ahead_->done.load(std::memory_order_acquire)) &&
@@ -667,7 +719,9 @@
 }
 
 void Act_gate::Not_taken_up(const std::vector<Copy_request>& batch, size_t from) {
-    (void)Settle_ahead();  // the lines in flight are among them
+    // The lines in flight are among them; those of a write dropped before it
+    // began are not in the journal, and their requests have none to close.
+    (void)Settle_ahead();
     for (size_t k = from; k < batch.size(); ++k) {
         if (!lines_.count(batch[k].id)) continue;
         Copy_result none;
